When a re-encoded screenshot comes out above kMaxBytes, the copy gives up more of the picture than the limit demands. It shrinks in fixed steps of three quarters per side, so a picture slightly over the limit loses almost half its pixels, and one that needs several steps is resampled from an already resampled copy each time. Pictures with transparency also lose their colour profile when they are flattened onto white. Small text and true colours matter in a bug report. An oversized picture should stay close under the limit where its size can be tuned that finely, and flattening should keep the profile.

The copy that reencode produces has one hard limit, kMaxBytes, and the present loop respects it. What it does badly is decide how much to give up. While the bytes are too many, it multiplies both sides by three quarters and encodes again, so each step leaves about 56 percent of the pixels, however small the excess was.

Take a picture of 4096x3072 that encodes to 11 MiB, and assume that the byte count follows the pixel count. The loop goes straight to 3072x2304, which is about 6.2 MiB. Nearly 4 MiB of the allowance goes unused, although shrinking by a few percent per side would have been enough. For a screenshot this is an unfortunate trade, because the lost pixels are often the small text that the report is about.

The second weakness is that image is overwritten with its own scaled version. If the same 4096x3072 picture encodes to 20 MiB, the loop passes through 3072x2304 at about 11.3 MiB and ends at 2304x1728 at about 6.3 MiB. The final picture has then been smoothed twice, once on top of the other. Keeping the decoded picture and scaling every attempt from it means that whichever size wins has been through this extra resampling just once.

The third loss happens before the encoder runs. A picture with an alpha channel is painted onto flat, a fresh QImage that has no colour space, and flat then replaces image. The pixel values are copied as they are, but the profile that says how to read them is gone, so a wide-gamut screenshot with transparency is later shown as though its numbers were ordinary sRGB. Opaque pictures skip that block and do not have the problem. Giving flat the source's colour space before painting is enough, because QPainter does not convert between colour spaces here and the numbers keep their meaning.

For the size, I considered simply using a gentler factor, such as nineteen twentieths. That wastes less, but a picture far over the limit would then need many encodes of a large image, and the result would still depend on where the steps happen to land. Lowering the JPEG quality instead is not open to me, because kQuality is part of what the header promises about the copy. The size is therefore the one thing to tune, and a search over the longer side does that directly.

The first attempt can be a good one, because JPEG size follows the pixel count roughly and the side follows the square root of that. I aim at 95 percent of the limit so that a small misjudgement still fits. For the 11 MiB example the estimate gives a longer side of 3806, so the picture becomes 3806x2854 at about 9.5 MiB. For the 20 MiB example it gives 2822x2116, also about 9.5 MiB, which is half as many pixels again as the 2304x1728 of today.

Proportionality is only an assumption, though. Shrinking can smooth fine noise away, so the bytes fall faster than the pixels, or it can pack detail more densely, so they fall more slowly. After the estimate I therefore bisect between the largest side known to fit and the smallest known to be too large. The search ends early once a fitting result uses at least 90 percent of the limit, because a few more pixels beyond that are not worth another encode.

The search also needs an end when that share is never reached. It stops once the two sides are no more than 32 pixels apart. From a longer side of 4096 and a floor of 64, the range is 4032 pixels at most after the estimate, and seven halvings bring it down to 32. That makes eight attempts after the first full encode in the worst case. This can mean more encodes than today's loop needs for the same picture, but it applies just to pictures over the limit, and the estimate should usually settle it in one or two.

The floor of 64 takes over from the present loop's condition on the longer side. It counts as fitting only as a bound for the search, so it must not be mistaken for a result. The bytes to return live in their own array, which stays empty until an attempt really fits. A picture of 96 pixels or less on its longer side that is somehow over 10 MiB gets no further attempt, but 96x96 pixels are under 28 KiB even uncompressed, so that case has no practical weight.

An empty array from encodeJpeg still marks a failed encode. If the first encode fails, the empty result goes straight back and reencode throws "Could not save" with the name, as it does now. If a later attempt fails, the search ends with the best result so far, and just an empty best leads to the exception. Since the helper hands back bytes within the limit or nothing, the check in reencode reduces to isEmpty. Very thin pictures stay safe because each attempt gets its size from bounded, which never lets a side fall to zero.

For callers the contract is unchanged: reencode takes the same two strings and answers a path. The bug report dialog stores that path, and the upload side checks the file with uploadableImageType, whose limit is the same kMaxBytes. What they may notice is that copies of oversized pictures are usually larger in pixels and bytes than before, and that flattened copies carry a profile. A picture that fits at the first encode is written at the same size as today.

A test should build a noisy picture that exceeds the limit at 4096 pixels, and check that the copy is at most kMaxBytes, keeps its proportions to within rounding, and is much closer to the limit than a three-quarter step would leave it. A second test should save a semi-transparent PNG tagged with Display P3 and check that the copy reads back with a matching colour space and white behind the transparent parts. A small opaque picture should keep its dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked picture into a bounded JPEG copy, and judges whether a file may be uploaded.
  * reencode decodes the picture already scaled to fit kMaxSide, paints any transparency onto white,
- * and encodes at kQuality. It then shrinks the picture by quarters until the bytes fit kMaxBytes,
+ * keeps its colour profile, and encodes at kQuality. When the bytes exceed kMaxBytes, it searches
+ * for a smaller size that comes close under the limit, always scaling from the decoded picture,
  * and writes it under the first free numbered name. uploadableImageType checks the size and the
  * media type sniffed from the content. pickerNameFilters builds one dialog filter from the formats
  * the image reader supports.
@@ -11,6 +12,7 @@
 #include "platform/core/error.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,10 +23,21 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::app::screenshot_images {
 
 namespace {
+
+// The search for a size that fits the byte limit works on the longer side, in pixels. It never goes
+// below kMinSide, and it ends when the largest fitting and the smallest failing side are no more
+// than kSideStep apart.
+constexpr int kMinSide = 64;
+constexpr int kSideStep = 32;
+// The first attempt aims a little below the limit, so that a small misjudgement still fits. A
+// result that uses at least kEnoughShare of the limit is taken without looking further.
+constexpr double kAimedShare = 0.95;
+constexpr double kEnoughShare = 0.9;
 
 QSize bounded(QSize size, int maxSide)
 {
@@ -42,11 +55,53 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kQuality);
-    // An empty array marks a failed encode: the caller stops shrinking and throws "Could not
-    // save".
+    // An empty array marks a failed encode: encodeWithin stops its search there.
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The side to try first for a picture that takes `bytes` at `side`. The bytes follow the pixel count
+// roughly, so the side follows their square root: 11 MiB at 4096 with a limit of 10 MiB gives 3806.
+int likelySide(int side, qint64 bytes, qint64 maxBytes)
+{
+    const double share = kAimedShare * double(maxBytes) / double(bytes);
+    return std::max(kMinSide, int(side * std::sqrt(share)));
+}
+
+// The picture as a JPEG of at most maxBytes, shrunk no further than the search finds necessary.
+// Answers an empty array when the encoder fails or no size fits.
+QByteArray encodeWithin(const QImage &picture, qint64 maxBytes)
+{
+    QByteArray bytes = encodeJpeg(picture);
+    if (bytes.isEmpty() || bytes.size() <= maxBytes)
+        return bytes;
+
+    // tooLarge is the smallest side known to exceed the limit, fits the largest known to keep it.
+    // fits starts at a floor that has not been tried, so only `best` tells whether a size was found.
+    int tooLarge = std::max(picture.width(), picture.height());
+    int fits = kMinSide;
+    int side = likelySide(tooLarge, bytes.size(), maxBytes);
+    QByteArray best;
+    while (tooLarge - fits > kSideStep) {
+        // Every attempt scales the picture itself, never an earlier attempt, so that the smoothing
+        // does not add up.
+        bytes = encodeJpeg(picture.scaled(bounded(picture.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A failed encode ends the search with what fits so far, if anything does.
+        if (bytes.isEmpty())
+            break;
+        if (bytes.size() > maxBytes) {
+            tooLarge = side;
+        } else {
+            fits = side;
+            best = bytes;
+            if (double(bytes.size()) >= kEnoughShare * double(maxBytes))
+                break;
+        }
+        // The estimate missed, so the next attempt halves the range that is left.
+        side = fits + (tooLarge - fits) / 2;
+    }
+    return best;
 }
 
 } // namespace
@@ -79,21 +134,17 @@
         // JPEG holds no transparency, so transparent areas are painted onto a white canvas first.
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
+        // The painter copies the colour values as they are, so the canvas needs the profile that
+        // gives them their meaning.
+        flat.setColorSpace(image.colorSpace());
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
         image = flat;
     }
-    QByteArray bytes = encodeJpeg(image);
-    // A picture full of fine detail can still be large: smaller steps until it fits.
-    while (!bytes.isEmpty() && bytes.size() > kMaxBytes && std::max(image.width(), image.height()) > 64) {
-        // Each step keeps three quarters of each side, which roughly halves the pixel count:
-        // 4096x3072 becomes 3072x2304, then 2304x1728. Steps end once the longer side is 64 or
-        // less, and a result that is still too large throws below.
-        image = image.scaled(image.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        bytes = encodeJpeg(image);
-    }
-    if (bytes.isEmpty() || bytes.size() > kMaxBytes)
+    // A picture full of fine detail can still be large: it is then shrunk to come in under the limit.
+    const QByteArray bytes = encodeWithin(image, kMaxBytes);
+    if (bytes.isEmpty())
         throw Error(QStringLiteral("Could not save ") + name);
 
     const QString stem = source.completeBaseName().isEmpty() ? QStringLiteral("screenshot") : source.completeBaseName();
